The buffered-against-immediate drawing tests compare solid models and one that combines lines, bounds and transforms. Models drawn as points, plain lines without bounds, scaled objects, a switched-off transform and a hidden object are not compared. The tests also never state which kind of primitive a model should send, so both ways of drawing could ignore the render mode and still agree. Please cover those models, check the kind, and let sparse models have their own minimum of drawn pixels without lowering it for the rest. Check recorded display lists with every model, and stop depending on the models' order.

The models these tests draw come from Models(), where each ModelCase is a name and a function that makes a fresh model. Because the tests compare one way of drawing with the other, their value depends on two things: how varied that list is, and whether agreement between the two ways really means that the drawing is right. I see a gap in both.

The last case in the list is the only one that sets a render mode, and it mixes that with bounds and transforms. T3DObject::SetRenderMode accepts 0 for solid, 1 for lines and 2 for points, and no case asks for points. TTransformKind also has Scale, TTransform has an Enabled flag and T3DObject has Visible. These are all settings that a buffered path could treat differently from the immediate one, so each deserves a model.

The second gap is in the geometry test. After collecting the feedback from both ways, it asserts that the immediate result is not empty and that the sizes match. That is agreement only. If both ways ignored SetRenderMode(2) and sent triangles, each list would hold polygons, they would match, and nothing would fail. The test needs a statement of what the model is supposed to send that comes from neither way of drawing.

I therefore put that statement in ModelCase, as a member holding the feedback token expected for the faces. It defaults to GL_POLYGON_TOKEN, because most models are solid and should not have to repeat it. The cases that call SetRenderMode state GL_LINE_TOKEN or GL_POINT_TOKEN. The alternative is to derive the expected token from the object's Primitive, but then a mistake in SetRenderMode would change the expectation along with the drawing, and that is exactly the blind spot I want to close.

Bounds need some care. An object with ShowBounds set sends primitives of its own, and I do not want to assume what kind they are. So the check has two strengths: at least one primitive must be of the stated kind for every model, and all of them must be when the object has no bounds. That is also why I want a plain lines model next to the existing one with bounds: only without bounds does the strict form apply to lines.

The pixel test blocks a points model as it stands. It requires more than 10000 drawn pixels for whatever model it is given, which is reasonable for a sheet that fills a good part of the frame but impossible for points. The sheet's 864 face corners fall on 169 vertices, and at one pixel per point that gives at most 169 drawn pixels. The present check would reject that picture even when both ways draw it perfectly.

Lowering the limit for everyone would weaken the check for the solid models, so I do not want that. The minimum becomes a second member of ModelCase with 10000 as its default, and the check compares against the member. The points model states 100 and the plain lines model states 1000. Both figures are deliberately well below what I expect, since their job is only to prove that the picture is not empty. The existing model with bounds keeps the 10000 it has to meet today.

Two inputs show the effect. For the plain textured model nothing moves: its kind is GL_POLYGON_TOKEN by default and its picture must still have more than 10000 drawn pixels. For textured points, a correct picture of about 169 pixels fails a limit of 10000 and passes a limit of 100, while a picture with 0 drawn pixels fails both. In the geometry test, if both ways wrongly sent polygons for that model, the count of GL_POINT_TOKEN would be 0 and the test would fail, whereas a pure comparison accepts it.

For the points model I use the textured material, so that the texture coordinate of every corner is compared as well. The scaled model multiplies x by 0.8, y by 1.5 and z by 0.5, and also carries a translation of 0.1 whose Enabled is false. I keep that translation small on purpose: if one way applied it and the other did not, the positions would differ by far more than rounding, yet the sheet stays in view, so the failure would show up as a difference rather than as an empty drawing.

The hidden model holds two objects, a textured one that is hidden and an untextured one after it. Both use the same sheet, so a way that wrongly drew the hidden one would cover the same part of the frame. It would still send about twice as many primitives in feedback mode, where the sizes must be equal. Hiding the first object rather than the second also means that whatever the skipped object would have set up cannot help the visible one.

The list also has an awkward rule attached: its comment says that two tests pick the textured model as Models()[1], so it has to stay second. Anyone who inserts a model earlier silently gives those tests a different one. A lookup by name removes the rule. If the name is unknown, the lookup records a failure and returns null, and the caller asserts on the result before using it, so a typing mistake ends in a readable message instead of a crash.

The display list test is the other user of Models()[1], and it has no reason to be limited to the textured model. What it protects, namely that a caller compiling a list gets vertices and not a reference to buffers that later vanish, matters just as much for lines, points, transforms and the models with missing texture coordinates. I have it go over every model, and the order stops mattering there too.

Once it loops, each round has to start from a known state. The ordinary draw that supplies the expected result currently relies on the state from before the list was compiled, which is fine for one model, but a second round would inherit what the first playback left. Calling ResetState before compiling, before the expected draw and before the playback makes the rounds independent. I also compare the sequence of primitive kinds instead of only the number of primitives. Equal sequences imply equal counts, so the present check is kept and becomes stricter: a list that recorded the right number of primitives of the wrong kind would fail. The model is still destroyed before the list is played, which is the heart of that test.

Both the display list test and the kind check need the kinds of a feedback result as a plain vector, so one small helper serves them. Counting in that vector uses std::count, which calls for the algorithm header; the pixel test already uses std::max, which belongs to the same header. No expectation here rests on the plug-in's internals: the kinds follow from the render modes that unit3ds.h documents, and the rest compares the two ways of drawing or a recorded draw with a direct one, which render.h promises are alike.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -54,11 +55,17 @@
 struct ModelCase {
     const char* name;
     std::function<std::unique_ptr<T3DModel>()> make;
+    // What feedback mode must report the faces as. It is stated here and not read from the model,
+    // so that a render mode ignored by both ways of drawing is noticed.
+    GLenum kind = GL_POLYGON_TOKEN;
+    // The picture must have more drawn pixels than this, so that two empty ones do not pass as
+    // equal. Models of lines or points cover less of the frame and state a smaller number.
+    int minDrawn = 10000;
 };
 
 // The file contents are built once here and the lambdas copy what they use, because these local
-// vectors are gone by the time a case is made. Two tests below pick the textured case as
-// Models()[1], so keep it second or change them as well.
+// vectors are gone by the time a case is made. A test that needs one certain model asks MakeModel
+// for it by name, so the cases may stand in any order.
 std::vector<ModelCase> Models() {
     std::vector<w::Vertex> v;
     std::vector<w::Triangle> f;
@@ -125,8 +132,66 @@
              object.Transforms.Add(TTransform{0.1f, 0.2f, 0.0f, 0.3f, 1, true});
              object.Transforms.Add(TTransform{1, 0, 30, 0, 0, true});
              return model;
+         },
+         GL_LINE_TOKEN},
+        // No bounds here, so that every line comes from a face.
+        {"lines",
+         [=] {
+             auto model =
+                 Load(w::File({flat, w::MeshObject("s", v, f, {w::FaceMaterial("flat", all)})}));
+             model->Objects[0]->SetRenderMode(1);
+             return model;
+         },
+         GL_LINE_TOKEN, 1000},
+        // The 864 corners of the faces fall on 169 vertices, so only a few pixels are drawn.
+        {"textured points",
+         [=] {
+             auto model = Load(
+                 w::File({mapped, w::MeshObject("s", v, f, {w::FaceMaterial("map", all)}, uv)}));
+             model->Objects[0]->SetRenderMode(2);
+             return model;
+         },
+         GL_POINT_TOKEN, 100},
+        {"scaled, with a transform switched off",
+         [=] {
+             auto model =
+                 Load(w::File({flat, w::MeshObject("s", v, f, {w::FaceMaterial("flat", all)})}));
+             T3DObject& object = *model->Objects[0];
+             object.Transforms.Add(TTransform{0.8f, 1.5f, 0.0f, 0.5f, 2, true});
+             // Small enough to keep the sheet in view if only one way of drawing applied it.
+             object.Transforms.Add(TTransform{0.1f, 0.0f, 0.0f, 0.0f, 1, false});
+             return model;
+         }},
+        // Both objects are the same sheet: one drawn by mistake shows in the number of primitives.
+        {"a hidden object before a visible one",
+         [=] {
+             auto model = Load(
+                 w::File({flat, mapped, w::MeshObject("a", v, f, {w::FaceMaterial("map", all)}, uv),
+                          w::MeshObject("b", v, f, {w::FaceMaterial("flat", all)})}));
+             model->Objects[0]->Visible = false;
+             return model;
          }},
     };
+}
+
+// A fresh model of the case called `name`. Null, with a failure recorded, when there is none.
+std::unique_ptr<T3DModel> MakeModel(const std::string& name) {
+    for (const ModelCase& c : Models()) {
+        if (c.name == name) {
+            return c.make();
+        }
+    }
+    ADD_FAILURE() << "no model case is called '" << name << "'";
+    return nullptr;
+}
+
+// The kind of each primitive, in drawing order.
+std::vector<GLenum> Kinds(const std::vector<FeedbackPrimitive>& primitives) {
+    std::vector<GLenum> kinds;
+    for (const FeedbackPrimitive& primitive : primitives) {
+        kinds.push_back(primitive.kind);
+    }
+    return kinds;
 }
 
 // The view the pixel and state checks use: a perspective camera with a light and depth test.
@@ -187,6 +252,15 @@
         // reused and not just freshly made.
         const auto buffered = feedback();
         ASSERT_FALSE(immediate.empty());
+        // Two results that are wrong alike would still match each other, so the kind is checked
+        // against what the case states.
+        const std::vector<GLenum> kinds = Kinds(immediate);
+        const auto ofKind = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), c.kind));
+        EXPECT_GT(ofKind, 0u) << "no primitive of the kind the render mode asks for";
+        if (!model->Objects[0]->ShowBounds) {
+            // Bounds are primitives of their own and may be of another kind than the faces.
+            EXPECT_EQ(ofKind, kinds.size()) << "primitives of another kind";
+        }
         // Equal counts are asserted first because the loops below index both lists with the same p
         // and k.
         ASSERT_EQ(buffered.size(), immediate.size());
@@ -258,7 +332,7 @@
                 }
             }
         }
-        EXPECT_GT(drawn, 10000) << "the model covers part of the frame";
+        EXPECT_GT(drawn, c.minDrawn) << "the model covers part of the frame";
         // The limit works out at 480000 / 10000 = 48 pixels for each model.
         EXPECT_LE(differing, 800 * 600 / 10000) << "more than 0.01 % of pixels differ";
         worst = std::max(worst, differing);
@@ -316,7 +390,8 @@
 // to them anyway shows only when the buffers are made again, which a change of the material's
 // texturing does.
 TEST_F(BufferedTest, BuffersAreMadeOnceAndAgainWhenTexturingChanges) {
-    auto model = Models()[1].make(); // textured
+    const auto model = MakeModel("textured");
+    ASSERT_NE(model, nullptr);
     T3DObject& object = *model->Objects[0];
     // Makes the buffers without drawing, so DrawCache can be checked before the first draw and the
     // vertex moved below is changed after they exist.
@@ -348,25 +423,32 @@
 // A caller compiling a display list around the draw gets the vertices recorded in it, as in
 // immediate mode.
 TEST_F(BufferedTest, CallerCompilingAListRecordsTheVertices) {
-    auto model = Models()[1].make();
-    // The buffers exist before the list is opened, so the draw inside it has them at hand and must
-    // still record vertices.
-    PrepareModel(*model);
-    const GLuint outer = glGenLists(1);
-    // GL_COMPILE records without drawing; the list is first run by glCallList below.
-    glNewList(outer, GL_COMPILE);
-    model->Draw();
-    glEndList();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Counts the primitives of an ordinary draw while the model still exists, to compare with the
-    // list played back after it is gone.
-    const size_t expected = Feedback([&] { model->Draw(); }).size();
-    // If the list depended on the model's buffers and not on recorded vertices, playing it back
-    // after this could not give the same count.
-    model.reset(); // its buffers go with it
-    ResetState();
-    EXPECT_EQ(Feedback([&] { glCallList(outer); }).size(), expected);
-    glDeleteLists(outer, 1);
+    for (const ModelCase& c : Models()) {
+        SCOPED_TRACE(c.name);
+        auto model = c.make();
+        // Any buffers are made before the list is opened, so the draw inside it has them at hand
+        // and must still record vertices.
+        PrepareModel(*model);
+        // The list of the case before has been played by now and may have left its state behind.
+        ResetState();
+        const GLuint outer = glGenLists(1);
+        // GL_COMPILE records without drawing; the list is first run by glCallList below.
+        glNewList(outer, GL_COMPILE);
+        model->Draw();
+        glEndList();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Takes the primitives of an ordinary draw while the model still exists, to compare with
+        // the list played back after it is gone.
+        ResetState();
+        const std::vector<GLenum> expected = Kinds(Feedback([&] { model->Draw(); }));
+        EXPECT_FALSE(expected.empty());
+        // If the list depended on the model's buffers and not on recorded vertices, playing it
+        // back after this could not give the same primitives.
+        model.reset(); // its buffers go with it
+        ResetState();
+        EXPECT_EQ(Kinds(Feedback([&] { glCallList(outer); })), expected);
+        glDeleteLists(outer, 1);
+    }
 }
 
 // The setting that picks the drawing: its two names, no value, and the mistakes an author
